When a run of the TV processor benchmark gives no figure, the output hardly says why. A program that cannot be started passes in silence, one that ends early is reported without its exit status or signal, and a picture mode with no usable run is missing from the report. Each failed run should state its cause and which run it was, and an unmeasured mode should still have its line.

`CpuShare` uses -1 as its sign that there is no measurement, and there are two ways to get it. If `bench::Spawn` fails, the function returns -1 without printing anything. If the program is gone when the span is over, it prints "the program ended early" and nothing more, although the `alive` lambda has already had `waitpid` store the wait status in `status`. `Report` then drops negative shares, and when `shares` is empty it moves on to the next mode without a word. A mode that failed completely therefore looks the same on stdout as a mode that was never tried.

I keep -1 as the return value and print the cause inside `CpuShare`, because that is where `pid`, `status` and the readings are known. `Report` knows the screen, the mode and the run number, so it adds the line that says which run is left out. Passing those names down into `CpuShare` would give a single message, but it would widen the signature only for the sake of text. For a failed start I print just the path: `bench::Spawn` reduces the result of `posix_spawn` to -1, and that function returns its error code instead of promising to set `errno`, so quoting `errno` could mislead.

For an early end, `WIFSIGNALED` decides whether the number is a signal or an exit status. A later `waitpid` call on a child that has already been reaped fails and leaves `status` alone, so the value from the call that reaped it is still there. The moment of the end can be told from `from`, the processor time read before the span: `bench::CpuMs` returns -1 once the process has no entry in `/proc`. A program that dies just before that reading and is not yet reaped still has an entry, so it counts as ending within the span, which is close enough for a diagnosis.

Take three runs of the big picture on SDL where the program dies of signal 11 while it settles. At present stderr shows the same bare sentence three times and stdout has no line for the mode. With the change, each run gives "the program ended early, before the measured span, with signal 11", followed by "SDL, big picture (TV): run 1 of 3 left out" and so on, and stdout gets "SDL, big picture (TV): not measured (0 of 3 runs)". If the executable is missing, the present code prints nothing at all for that mode, while the new code names the path that could not be started.

If only one of three runs fails, the median still comes from the remaining two, and the line in the report keeps its wording and its count of runs. A check should pin down that a fully successful mode prints exactly what it prints today, that a program exiting with status 1 is reported with "exit status 1", and that a mode without shares gets its "not measured" line. The comment above `CpuShare` mentions only the early end, so it has to cover the failed start as well.

@@ -17,12 +17,15 @@
 namespace {
 
 // The share of one core `exe` with `args` uses over `seconds`, 5 s after its start; -1 when it
-// ended early.
+// could not be started or ended early, with the cause on stderr.
 double CpuShare(const std::string& exe, const std::vector<std::string>& args, int seconds) {
   std::vector<std::string> command = {exe};
   command.insert(command.end(), args.begin(), args.end());
   const pid_t pid = bench::Spawn(command);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "tv_cpu_bench: %s could not be started\n", exe.c_str());
+    return -1;
+  }
   int status = 0;
   auto alive = [&] { return ::waitpid(pid, &status, WNOHANG) == 0; };
   auto sleep = [&](int s) {
@@ -36,7 +39,11 @@
   const double to = bench::CpuMs(pid);
   const double wall = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
   if (!alive()) {
-    std::fprintf(stderr, "tv_cpu_bench: the program ended early\n");
+    // `status` is from the call that reaped it; `from` is -1 when it was gone before the span.
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "tv_cpu_bench: the program ended early, %s the measured span, with %s %d\n",
+                 from < 0 ? "before" : "within", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
     return -1;
   }
   bench::Stop(pid);
@@ -50,9 +57,18 @@
   } modes[] = {{"big picture (TV)", {"TV"}}, {"small picture", {}}};
   for (const auto& mode : modes) {
     std::vector<double> shares;
-    for (int run = 0; run < runs; ++run)
-      if (const double share = CpuShare(exe, mode.args, seconds); share >= 0) shares.push_back(share);
-    if (shares.empty()) continue;
+    for (int run = 0; run < runs; ++run) {
+      const double share = CpuShare(exe, mode.args, seconds);
+      if (share >= 0) {
+        shares.push_back(share);
+      } else {
+        std::fprintf(stderr, "tv_cpu_bench: %s, %s: run %d of %d left out\n", screen, mode.name, run + 1, runs);
+      }
+    }
+    if (shares.empty()) {
+      std::printf("%s, %s: not measured (0 of %d runs)\n", screen, mode.name, runs);
+      continue;
+    }
     std::sort(shares.begin(), shares.end());
     std::printf("%s, %s: median %.1f %% of one core over %d s (best %.1f, worst %.1f; %zu runs)\n", screen, mode.name,
                 shares[shares.size() / 2], seconds, shares.front(), shares.back(), shares.size());
